Let a checkbook be named when the program is started. Today a directory given on the command line is silently ignored: the program starts as if nothing had been typed, and the user has to pick the checkbook from the menu afterwards. That rules out a desktop shortcut or a script for one particular checkbook.

Starting with a directory, absolute or relative, should leave that checkbook open once the main window is up. If the argument is not a usable directory, or several are given, say so in German and start as usual. `--help` should describe the usage and exit.

`RunTalvero` receives `argc` and `argv` from `main`, but nothing in the start asks what is left of them once Qt has its application object. After the translations are installed it goes straight to the `TerminationWatcher`, the program directory and the windows. A user who types a directory after the program's name gets neither that checkbook nor a hint that the argument was dropped.

The opening itself needs no new work. `TalveroProgram::OpenCheckbook` is declared as the one way every checkbook is opened: it offers the conversion of an old Paradox checkbook, binds the datasets, raises the engine's error when that fails and puts the directory at the head of the last checkbooks. A checkbook named at the start should go through the same call, so that it behaves like one opened from the menu.

The alternative would be to slip the directory into the settings before the main window reads them, for instance through the `SetProgramDirectory` hook. I decide against it. That hook sets the program directory with the checkbook directory beside it, and the settings read afterwards would probably overwrite the value. It would also miss the conversion question and the list of last checkbooks. Opening after `showMaximized()` costs one extra binding of the previous checkbook, which I accept for the simpler order.

For reading the arguments I use `QCommandLineParser`, which belongs to Qt Core, but call `parse()` and not `process()`. `process()` ends the process on an unknown option, whereas today an unknown option does no harm, and a launcher that passes one should keep working. I therefore ignore the result of `parse()`; the positional arguments are still collected when an option is unknown. I also set `ParseAsLongOptions`, because otherwise a word such as `-xh` would be split into single letters and its `h` would be taken for the help option.

The help is an option of my own with the names `h` and `help`. Qt's `addHelpOption()` may also register `--help-all`, which only `process()` serves, so the help text would advertise something that does nothing here. The text is printed with `std::fputs` and `RunTalvero` returns 0 before the watcher starts and before `PrepareProgramDirectory` runs, so asking for help creates no directories for the user. Because this happens after `InstallQtTranslations`, the parser's own headings come out in German where Qt's translation is available. The application object exists by then, so `--help` still needs a display; I leave that as it is.

The directory is made absolute at the start with `QDir::current().absoluteFilePath()` and then passed through `QDir::cleanPath()`. The checkbook directory in `AppState` is documented as having no trailing separator, and a relative path would mean something else at the next start from another place. Suppose the working directory is `/tmp/buecher` and the argument is `2024/`. Under the present lines the argument has no effect at all. With the new lines `CheckbookFromCommandLine` returns `/tmp/buecher/2024` if that directory exists, and that is the path `OpenCheckbook` receives.

Unusable arguments get a message instead of silence. With the argument `fehlt`, where no such directory exists, the present start says nothing; the new one adds `"/tmp/buecher/fehlt" ist kein Verzeichnis.` to `failures` and returns an empty string, so no opening is attempted. A path with control characters is refused through `ContainsControlCharacters`, because the settings file keeps the directory on a line of its own. That message does not repeat the path, since it could not be displayed sensibly.

Two or more arguments are most often an unquoted path with a space in it, such as `Mein Buch`. Taking the first word would either complain about the wrong name or, worse, open a different directory that happens to be called `Mein`. So more than one argument is refused as a whole, with a hint about quotation marks. A single empty argument, as a script with an unset variable produces, counts as none, because otherwise it would resolve to the current directory.

The messages join the list that `PrepareProgramDirectory` already returns. The box for `failures` is installed and shown right after that call, before the windows are made, so one box carries everything that went wrong and the start goes on with the usual checkbook. The only thing that has to change for this is that `failures` is no longer `const`. When no argument is given the list is exactly what `PrepareProgramDirectory` returned.

The end by signal needs care. The watcher's handler sets `ended`, closes the main window's work and calls `QApplication::exit(0)`, and it can run inside the nested loop of any box. If it ran during the show handler, opening another checkbook after `FormClose` would be wrong, so the opening is skipped when `ended` is set. The conversion question and the error box of the opening run nested loops too, so the existing check that returns 0 now stands after the opening and covers both cases. Its comment named only the show handler's error box, so I widen it.

`OpenCheckbook` can raise, and at this point no event loop lies beneath us whose `notify()` would catch it. I therefore run it through `RunGuarded` with the main window as parent: an error appears in the error box, the silent abort ends quietly, and the message loop is entered in both cases. Which checkbook remains bound after a failed opening is decided by `OpenCheckbook`, and that still has to be checked, but it should be the same as after a failure from the menu.

A test should start the program with an existing checkbook, once absolute and once relative with a trailing slash, and check that the main window names that directory. Further cases are a missing directory and two arguments, each giving its message and the usual checkbook; an empty argument giving no message; and `--help` ending with status 0 and leaving the user's directories untouched. A start with an unknown option should behave as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start of the program: the application object, the German translations and
-// the regional settings, then the windows in their order and the message loop.
+// the regional settings, then the windows in their order, the checkbook named
+// on the command line and the message loop.
 #include "shell/application.h"
 
 #include "base/filenames.h"
@@ -14,10 +15,13 @@
 #include "shell/termination.h"
 #include "ui/errorreport.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -50,6 +54,45 @@
     return found.isEmpty() ? JoinPath(programDirectory, name) : found;
 }
 
+// What the command line may hold: the directory of a checkbook and the
+// question for help.
+void DescribeCommandLine(QCommandLineParser &parser)
+{
+    // "-xh" is one unknown word, not the options x and h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Zeigt diese Hilfe und beendet das Programm.")));
+    parser.addPositionalArgument(QStringLiteral("verzeichnis"),
+                                 QStringLiteral("Das Verzeichnis des Scheckbuchs, das geöffnet wird."),
+                                 QStringLiteral("[verzeichnis]"));
+}
+
+// The directory of the checkbook among the arguments, absolute and without a
+// trailing separator. Empty when none is named, and when it cannot be used;
+// failures then receives a German message.
+QString CheckbookFromCommandLine(const QStringList &arguments, QStringList &failures)
+{
+    // Most often a path with a space that was not quoted.
+    if (arguments.size() > 1) {
+        failures.append(QStringLiteral("Auf der Befehlszeile kann nur ein Scheckbuch angegeben werden. "
+                                       "Ein Pfad mit Leerzeichen gehört in Anführungszeichen."));
+        return QString();
+    }
+    const QString named = arguments.value(0);
+    if (named.isEmpty())
+        return QString();
+    const QString directory = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (ContainsControlCharacters(directory)) {
+        failures.append(QStringLiteral("Der Pfad des angegebenen Scheckbuchs enthält Steuerzeichen."));
+        return QString();
+    }
+    if (!QDir(directory).exists()) {
+        failures.append(QStringLiteral("\"%1\" ist kein Verzeichnis.").arg(directory));
+        return QString();
+    }
+    return directory;
+}
+
 } // namespace
 
 int RunTalvero(int argc, char *argv[])
@@ -64,12 +107,22 @@
     TKeyNames keyNames;
     InstallQtTranslations(qtTranslator, keyNames);
 
+    // An unknown option is ignored, so the result of parse() is not asked.
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
     TerminationWatcher watcher;
 
     // An installed program's user receives the default checkbook and the
     // report project where they are missing.
     const ProgramLayout layout = CurrentProgramLayout();
-    const QStringList failures = PrepareProgramDirectory(layout);
+    QStringList failures = PrepareProgramDirectory(layout);
+    const QString checkbook = CheckbookFromCommandLine(parser.positionalArguments(), failures);
     if (!failures.isEmpty()) {
         InstallErrorBox();
         ShowErrorMessage(nullptr, failures.join(u'\n'));
@@ -98,8 +151,12 @@
         QApplication::exit(0);
     });
     program.Hauptfenster->showMaximized();
-    // An end that came while the show handler's error box was open left
-    // that box's loop; the message loop is not entered then.
+    // The checkbook of the command line takes the place of the one the show
+    // handler opened, unless the end has come already.
+    if (!ended && !checkbook.isEmpty())
+        RunGuarded(program.Hauptfenster.get(), [&program, &checkbook] { program.OpenCheckbook(checkbook); });
+    // An end that came while a box of the show handler or of the opening was
+    // open left that box's loop; the message loop is not entered then.
     if (ended)
         return 0;
     return QApplication::exec();
